Merging a lead frame with several other streams does avoidable work for every frame played or exported. In addOthers() the merged frame's arrays can be reallocated again and again as one stream after another is appended, so points already merged are copied repeatedly. The lead frame's closing key is also looked up afresh for each shown stream. With three or more streams this cost recurs on every frame. Please make merging a frame cheaper. The merged points, their order and stream tags, the frame each stream contributes, and the outcome of a failed read must stay as they are.

addOthers() does everything in one loop. It tags the lead's points, then for each shown stream it finds the matching frame, reads it if the reader does not already hold it, and calls appendSensor() straight away. When an append happens, nothing knows how many points are still to come, so the arrays of leadFrame grow as each stream arrives. MuchLidarData has five of them: channel, azimuth, distance, intensity and sensor. Each growth moves every point merged so far into a new allocation.

An example shows the size of this. Take four shown streams with 10,000 points each, a lead whose arrays have capacity for exactly its own points, and a standard library that doubles capacity. Today the first append moves 10,000 elements per measurement array to reach a capacity of 20,000. The second moves 20,000 to reach 40,000, and the third fits. That is 30,000 elements moved per array, on top of the 30,000 that really have to be appended. If 40,000 is reserved up front, only the lead's 10,000 elements move, once. With two streams the measurement arrays reallocate once either way, so the gain there is mostly in the sensor array, which is currently sized for the lead alone and then grown.

The second repeated cost is smaller. frameAt() computes closeKey(lead_, number) on each call, and addOthers() calls it for every shown stream other than the lead. That key depends only on the lead and the frame number, so one lookup per merged frame is enough. I do not expect this to matter as much as the copying, but it is the same waste in the same loop.

So I split the work in addOthers(). The loop still finds and reads the matching frames, but it only notes which streams matched and adds up their sizes. Once the loop ends, the total is known, the arrays are reserved, the lead is tagged, and the matched frames are appended in stream index order. This needs no extra copy of any points, because each stream has its own StreamReader and r.frame stays put until it is appended. The list of matches is a fixed array of bytes on the stack, so it costs no allocation. The constructor already cuts the streams at 255 because a point carries its stream in a byte, and I give that limit a name so the array and the cut cannot drift apart.

For the key, the binary search moves into a small template that takes the limit key, the frame count and a way to get a frame's closing key. frameAt() and addOthers() both use it, so there is still one search. The comparison remains Key's own operator<, which means equal capture times are still decided by stream index. Writing out a separate comparison of times in addOthers() would save a little more, but the tie rule would then exist in two places.

A more tempting shortcut is to start the search from r.number, since during playback the next match is usually the same frame or the one after it. I reject that. Packet times need not rise, and if they do not, there can be several frames that close before the limit and are followed by one that does not. Starting from the cached frame could then settle on a different one than the full search does, so a seek and a walk could give different versions of the same merged frame. The full search always probes in the same order, so its answer depends only on the capture and the frame number.

Failed reads need care. Today, if stream 0 leads, stream 1 is read and stream 2 fails, the frame is left with the points of streams 0 and 1 and addOthers() returns false without setting leadFrame.number. The replay code in readliveoffdata.cpp ignores that return value, so the partial frame probably reaches the display. Returning from inside the first pass would lose stream 1's points. Instead, a failed read ends the loop, the frames gathered before it are still appended, and only then does the function return false. r.number is still cleared before the read, so the reader does not claim a half-read frame.

The other edge is the frame number. frameAt() returns 0 for a number outside the lead's frames, so addOthers() currently appends nothing in that case, sets the number and returns true. Computing the lead's key up front would index the frame starts with a bad number, so the range check has to come first, and the loop is skipped when it fails. I also check that there are streams at all, because frameCount() reads the lead's store.

A hidden lead is still cleared before anything else, so the total counts only the other streams' points. A shown lead is tagged after the reservation, so its tags go directly into an array large enough for the whole frame.

Tests should pin down the results, since the speed itself is hard to assert. A merge of three or more streams should be compared point by point, tags included, with the lead shown and hidden. There should be a case with equal closing times on both sides of the lead's index, one where a stream has no closed frame yet, and one with a frame number past the lead's last. A failed read on a later stream should return false and keep the earlier streams' points. For captures with falling times, addOthers() should pick the same frame as frameAt(), whether it is reached by stepping or by a seek.

@@ -2,17 +2,41 @@
  * Merges several capture streams into frames numbered by the lead stream. frameAt() maps a lead
  * frame to another stream's frame by a binary search over closing keys ordered by capture time,
  * then stream index, then packet. read() reads the lead's frame, builds a bitmask of hidden
- * streams and hands it to addOthers(), which tags points with their stream index and appends each
- * shown stream's matching frame. Each StreamReader caches its last frame number and echo, so a
+ * streams and hands it to addOthers(), which first gets each shown stream's matching frame, then
+ * reserves room for all of them at once and appends them, tagging points with their stream index.
+ * Each StreamReader caches its last frame number and echo, so a
  * slower stream's frame merged into several lead frames is read from its packets once.
  */
 #include "merged_streams.h"
 
+#include <array>
+
 namespace kv::capture {
+
+namespace {
+
+constexpr std::size_t kMaxStreams = 255;  // a point carries its stream in a byte
+
+// The last of frames 1..`hi` whose closing key, keyOf(frame), is before `until`; 0 when none is.
+// Closing times rise with the frame number in a capture written as it was received; where they do
+// not, the probes are still the same on every call, and so is the frame found.
+template <class Key, class KeyOf>
+std::uint32_t lastFrameBefore(const Key& until, std::uint32_t hi, KeyOf keyOf) {
+    std::uint32_t lo = 0;
+    while (lo < hi) {
+        // The upper middle makes `lo = mid` always move, so the loop cannot stall.
+        const std::uint32_t mid = lo + (hi - lo + 1) / 2;
+        if (keyOf(mid) < until) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 MergedStreams::MergedStreams(std::vector<CaptureStore> stores, std::size_t lead)
     : stores_(std::move(stores)), lead_(0), visible_() {
-    if (stores_.size() > 255) stores_.resize(255);  // a point carries its stream in a byte
+    if (stores_.size() > kMaxStreams) stores_.resize(kMaxStreams);
     // A lead index beyond the streams falls back to stream 0.
     lead_ = lead < stores_.size() ? lead : 0;
     visible_.assign(stores_.size(), true);
@@ -29,19 +53,8 @@
 std::uint32_t MergedStreams::frameAt(std::size_t s, std::uint32_t number) const {
     if (s >= stores_.size() || number < 1 || number > frameCount()) return 0;
     if (s == lead_) return number;
-    const Key until = closeKey(lead_, number);
-    // Closing times rise with the frame number in a capture written as it was received; the
-    // search finds the last frame before `until` either way.
-    std::uint32_t lo = 0, hi = stores_[s].frameCount();
-    while (lo < hi) {
-        // The upper middle makes `lo = mid` always move: with lo 2 and hi 3, mid is 3, so the loop
-        // cannot stall.
-        const std::uint32_t mid = lo + (hi - lo + 1) / 2;
-        if (closeKey(s, mid) < until) lo = mid;
-        else hi = mid - 1;
-    }
-    // 0 when even frame 1 of stream s closed at or after the lead frame's key.
-    return lo;
+    return lastFrameBefore(closeKey(lead_, number), stores_[s].frameCount(),
+                           [&](std::uint32_t k) { return closeKey(s, k); });
 }
 
 StreamReaders MergedStreams::makeReaders() const {
@@ -67,23 +80,38 @@
     auto shown = [&](std::size_t s) { return s >= 64 || !((hidden >> s) & 1u); };
     // A hidden lead keeps the frame but loses its points, so only the other streams' points
     // remain.
-    if (shown(lead_)) leadFrame.sensor.assign(leadFrame.size(), std::uint8_t(lead_));
-    else leadFrame.clear();
-    for (std::size_t s = 0; s < stores_.size(); ++s) {
+    if (!shown(lead_)) leadFrame.clear();
+    // A number outside the lead's frames has no closing key, and no stream's frame matches it.
+    const bool inLead = !stores_.empty() && number >= 1 && number <= frameCount();
+    const Key until = inLead ? closeKey(lead_, number) : Key{};
+    // The streams with a matching frame; the points stay in the readers until all are counted.
+    std::array<std::uint8_t, kMaxStreams> matched;
+    std::size_t matches = 0, points = leadFrame.size();
+    bool complete = true;
+    for (std::size_t s = 0; inLead && s < stores_.size(); ++s) {
         if (s == lead_ || !shown(s)) continue;
-        const std::uint32_t f = frameAt(s, number);
+        const std::uint32_t f = lastFrameBefore(until, stores_[s].frameCount(),
+                                                [&](std::uint32_t k) { return closeKey(s, k); });
         if (f == 0) continue;
         StreamReader& r = readers[s];
         if (r.number != f || r.echo != echo) {
             // Cleared before reading so a failed read never leaves the cache naming a half-read
             // frame.
             r.number = 0;
-            if (!readFrame(stores_[s], f, echo, *r.packets, r.frame)) return false;
+            complete = readFrame(stores_[s], f, echo, *r.packets, r.frame);
+            if (!complete) break;
             r.number = f;
             r.echo = echo;
         }
-        leadFrame.appendSensor(r.frame, std::uint8_t(s));
+        matched[matches++] = std::uint8_t(s);
+        points += r.frame.size();
     }
+    leadFrame.reserve(points);
+    leadFrame.sensor.reserve(points);
+    if (shown(lead_)) leadFrame.sensor.assign(leadFrame.size(), std::uint8_t(lead_));
+    for (std::size_t i = 0; i < matches; ++i) leadFrame.appendSensor(readers[matched[i]].frame, matched[i]);
+    // A failed read still leaves the points of the streams before it in the frame.
+    if (!complete) return false;
     leadFrame.number = number;
     return true;
 }
